The effect slot tests state where an effect sits as bare positional values. An expected result is a list of four booleans, and an insert on the memory server is three plain integers, so a reader has to count positions or look up the argument order to learn which effect is meant and at which point. After linking, the amp check even reads the result by index. Make the expected patches and the effect inserts readable where they stand, in the resource table and in the single tests. Every case must keep its inputs and its expected outcome.

The tests describe the state of a channel as Patches, an array of four booleans in the order channel strip pre, channel strip post, amp pre, amp post. That order is stated once, in the comment above the alias, while the values are written out far away from it, in nine rows of kResourceCases and in six comparisons in single tests. A row that ends in { false, false, true, false }, 2 means "the amp at its pre point, model 2", but nothing in the row says so.

The inserts have the same problem. insertEffect(1, 2, 0) is the amp on channel 2 at the pre point, and insertEffect(0, 1, 0) is the channel strip on channel 1 at the pre point. All three arguments are small integers, so a swapped pair would compile and look as plausible as the correct call. The comment above the table has to explain the tuples (1, 0, 0) and (1, 2, 0) in prose, which shows that the calls do not explain themselves.

What is missing is names, not different data. Only four patch states are ever expected: no patch, channel strip pre, channel strip post and amp pre. I give each of them a constant of type Patches next to the alias, so that the boolean lists stand directly below the comment that defines their order and nowhere else. Two more pairs of constants name the effect, strip or amp, and the insert point, pre or post.

I consider turning Patches into a struct with four named members. That would need a comparison operator, and it would also need a printer, because the test framework prints a std::array of booleans readably but shows an unknown struct as raw bytes. The rows would still list four values by position unless every member were assigned separately. Constants over the existing array avoid all of this, and a failed comparison still prints the four booleans, now next to the name of the expected state.

Designated initializers for the rows are another possibility. They would label the other columns too, but they need a newer language version than I can be sure this program is built with, and they would leave the boolean lists in place. The strip type, the accepted flag and the amp model therefore stay positional. The type and model numbers are the ones the strip and the device use, and the lists and insert tuples are much harder to read than they are.

The row AHeldAmpStillGetsTheStripsModel shows the effect. Today it prepares with api.insertEffect(1, 0, 0) and then states 3, true, { false, false, true, false }, 2. Afterwards it prepares with api.insertEffect(kAmpEffect, 0, kPrePoint) and states 3, true, kAmpPre, 2. The constants are 1 and 0, and kAmpPre is the same four booleans, so the server gets the same call and the comparison has the same expected value.

The row NoUnitWhileAnotherChannelHoldsTheAmp works the same way. insertEffect(1, 2, 0) becomes insertEffect(kAmpEffect, 2, kPrePoint), and the expected list of four false values becomes kNoPatch. The 2 that remains in the call is now clearly the channel, because it is the only bare number left. FitsAtThePostPoint passes kPostPoint to setFxInsPoint, which is still 1, so the point that is set and the expected kStripPost can be matched at a glance.

The check after linking needs separate thought. It reads patches(3)[2] || patches(3)[3], which says only that neither of two numbered entries is set. I do not want to compare the whole array there, because the neighbouring comment says that the pair's channel strip shows on the odd strip too, and I cannot conclude from that what the strip's own two patches hold. The check has to stay limited to the amp.

So I ask for the two parameters themselves: value(ChGtrFxInsPrePatch, 3) and value(ChGtrFxInsPostPatch, 3) must each be 0. These are probably the same reads that patches makes for its last two entries, where anything other than zero counts as set, so the condition is equivalent. The failure output improves, though. If the post patch were left at 1, the present check would report only that an expression is true instead of false, while the new one names ChGtrFxInsPostPatch and prints 1.

Some comments have to follow. The text above the table now gives the argument order and explains only the difference that matters: an amp on channel 0 is held by strip 0 itself and can be exchanged, while an amp on channel 2 leaves none for strip 0. In SwitchingOffNeverAsks the remark about extra parentheses disappears, because a single name has no commas for the macro to split. The comment inside APairRefusesWhatIsHeldAlready stays true, since kStripPre is exactly the state in which the first patch is set.

I leave out a constant for the amp at its post point. No expectation uses that state, and an unused constant in an unnamed namespace can trigger a compiler warning, so the comment beside the constants says why it has no name. The comparison setup->chFxKind(0), 0 also stays as it is. It checks what the setup data reports about the strip, and it is neither an insert nor a patch result.

The constants are constexpr, so they are ready before the table is initialised, and the lambdas in the rows can use them without a capture. As plain integers they convert to the parameter types of insertEffect just as the literals do. No new test is needed for this, because the existing cases already pin the behaviour down. The point to verify is that each name stands for exactly the values it replaces, row by row, and that the rows keep their names and their order.

@@ -33,6 +33,18 @@
 
 // Which insert patches of a channel are set: channel strip pre, post, amp pre, post.
 using Patches = std::array<bool, 4>;
+// The states the tests expect, named by the one patch that is set. No test expects the amp at its
+// post point, so that state has no name.
+constexpr Patches kNoPatch { false, false, false, false };
+constexpr Patches kStripPre { true, false, false, false };
+constexpr Patches kStripPost { false, true, false, false };
+constexpr Patches kAmpPre { false, false, true, false };
+
+// The effects the server inserts, and the insert points it puts them at.
+constexpr int kStripEffect = 0;
+constexpr int kAmpEffect = 1;
+constexpr int kPrePoint = 0;
+constexpr int kPostPoint = 1;
 
 class EffectDevice : public ConsoleDeviceTest {
 protected:
@@ -154,36 +166,40 @@
     EXPECT_EQ(refused[0], (QList<QVariant> { 0, false }));
 }
 
-// insertEffect takes the effect first, 0 for the channel strip and 1 for the amp, then the
-// channel. So (1, 0, 0) gives the amp to strip 0 itself, which can be exchanged, while (1, 2, 0)
-// gives it to channel 2 and leaves none for strip 0.
+// insertEffect takes the effect, then the channel, then the insert point. An amp inserted on
+// channel 0 is held by strip 0 itself and can be exchanged, while an amp inserted on channel 2
+// leaves none for strip 0.
 const ResourceCase kResourceCases[] = {
-    { "FitsAtThePostPoint", [](IQBMemAPI&, SetupData& s) { s.setFxInsPoint(0, 1); }, 0, true,
-        { false, true, false, false }, 0 },
-    { "TheAmpMakesWayForTheChannelStrip", [](IQBMemAPI& api, SetupData&) { api.insertEffect(1, 0, 0); }, 0,
-        true, { true, false, false, false }, 0 },
-    { "AnEffectAlreadyHeldIsKept", [](IQBMemAPI& api, SetupData&) { api.insertEffect(0, 0, 0); }, 0, true,
-        { true, false, false, false }, 0 },
-    { "AHeldAmpStillGetsTheStripsModel", [](IQBMemAPI& api, SetupData&) { api.insertEffect(1, 0, 0); }, 3,
-        true, { false, false, true, false }, 2 },
-    { "ANewAmpWritesItsModel", nullptr, 4, true, { false, false, true, false }, 3 },
+    { "FitsAtThePostPoint", [](IQBMemAPI&, SetupData& s) { s.setFxInsPoint(0, kPostPoint); }, 0, true,
+        kStripPost, 0 },
+    { "TheAmpMakesWayForTheChannelStrip",
+        [](IQBMemAPI& api, SetupData&) { api.insertEffect(kAmpEffect, 0, kPrePoint); }, 0, true,
+        kStripPre, 0 },
+    { "AnEffectAlreadyHeldIsKept",
+        [](IQBMemAPI& api, SetupData&) { api.insertEffect(kStripEffect, 0, kPrePoint); }, 0, true,
+        kStripPre, 0 },
+    { "AHeldAmpStillGetsTheStripsModel",
+        [](IQBMemAPI& api, SetupData&) { api.insertEffect(kAmpEffect, 0, kPrePoint); }, 3, true,
+        kAmpPre, 2 },
+    { "ANewAmpWritesItsModel", nullptr, 4, true, kAmpPre, 3 },
     { "RateTooHighWithoutAnEffectIsRefused",
         [](IQBMemAPI& api, SetupData&) { api.setValue(SysFsCode, 0, 4, 0, 0, true); }, 0, false,
-        { false, false, false, false }, 0 },
-    { "NoUnitWhileAnotherChannelHoldsTheAmp", [](IQBMemAPI& api, SetupData&) { api.insertEffect(1, 2, 0); },
-        1, false, { false, false, false, false }, 0 },
+        kNoPatch, 0 },
+    { "NoUnitWhileAnotherChannelHoldsTheAmp",
+        [](IQBMemAPI& api, SetupData&) { api.insertEffect(kAmpEffect, 2, kPrePoint); }, 1, false,
+        kNoPatch, 0 },
     { "APairTakesTheChannelStripWhenItFits",
         [](IQBMemAPI& api, SetupData&) { api.setValue(ChPairOnf, 0, 1, 0, 0, true); }, 0, true,
-        { true, false, false, false }, 0 },
+        kStripPre, 0 },
     { "APairRefusesWhatIsHeldAlready",
         [](IQBMemAPI& api, SetupData&) {
             // The pair is made first and the channel strip inserted afterwards. The refusal then
             // leaves that insert in place, which is why the first patch is still expected to be
             // set.
             api.setValue(ChPairOnf, 0, 1, 0, 0, true);
-            api.insertEffect(0, 0, 0);
+            api.insertEffect(kStripEffect, 0, kPrePoint);
         },
-        0, false, { true, false, false, false }, 0 },
+        0, false, kStripPre, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, ResourceAnswers, testing::ValuesIn(kResourceCases),
@@ -194,10 +210,9 @@
     start();
     // Inserted directly on the server, so the manager has to remove an effect it did not put in
     // itself.
-    ASSERT_EQ(setup->memApi()->insertEffect(0, 1, 0), S_OK);
+    ASSERT_EQ(setup->memApi()->insertEffect(kStripEffect, 1, kPrePoint), S_OK);
     EXPECT_TRUE(effects().setChannelEffectOn(1, false));
-    // The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(patches(1), (Patches { false, false, false, false }));
+    EXPECT_EQ(patches(1), kNoPatch);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -205,10 +220,10 @@
 {
     start();
     // With the amp taken by channel 2, strip 0 can have the channel strip but no amp model.
-    ASSERT_EQ(setup->memApi()->insertEffect(1, 2, 0), S_OK); // the one amp is on input 3
+    ASSERT_EQ(setup->memApi()->insertEffect(kAmpEffect, 2, kPrePoint), S_OK); // the one amp is on input 3
     buildMixer();
     clickMiddle(module(0)->onOffButton());
-    ASSERT_EQ(patches(0), (Patches { true, false, false, false }));
+    ASSERT_EQ(patches(0), kStripPre);
 
     ASSERT_TRUE(chooseEntry(module(0)->typeMenu(), 2)); // "Crunch"
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -217,7 +232,7 @@
     // the failed change.
     EXPECT_EQ(module(0)->typeMenu()->currentIndex(), 0);
     EXPECT_EQ(setup->chFxKind(0), 0);
-    EXPECT_EQ(patches(0), (Patches { true, false, false, false }));
+    EXPECT_EQ(patches(0), kStripPre);
 }
 
 // Changing from an amp model to the channel strip while the editor is open must close the amp's
@@ -236,7 +251,7 @@
 
     effects().changeEffectType(0, 0);
 
-    EXPECT_EQ(patches(0), (Patches { true, false, false, false }));
+    EXPECT_EQ(patches(0), kStripPre);
     EXPECT_EQ(effects().windowChannel(1), -1);
     EXPECT_EQ(effects().windowChannel(0), 0);
     // The list keeps windows that were closed, so the amp's is entry 0 and the channel strip's
@@ -280,7 +295,7 @@
     // Switching the effect off disables the edit button and clears the patches.
     clickMiddle(module(2)->onOffButton());
     EXPECT_EQ(editStatus(2), 0);
-    EXPECT_EQ(patches(2), (Patches { false, false, false, false }));
+    EXPECT_EQ(patches(2), kNoPatch);
 }
 
 TEST_F(EffectDevice, LinkingClosesTheOddStripsAmpEditorAndUnlinkingGivesItsModuleBack)
@@ -291,7 +306,7 @@
     // The type is chosen while strip 3 is off, so its amp goes in with the click that follows.
     ASSERT_TRUE(chooseEntry(module(3)->typeMenu(), 1)); // "Clean" on input 4, then on
     clickMiddle(module(3)->onOffButton());
-    ASSERT_EQ(patches(3), (Patches { false, false, true, false }));
+    ASSERT_EQ(patches(3), kAmpPre);
     clickMiddle(module(3)->editButton());
     ASSERT_EQ(effects().windowChannel(1), 3);
     ASSERT_EQ(editStatus(3), 2);
@@ -305,7 +320,8 @@
     EXPECT_TRUE(deleted(windows.made[0])) << "the amp window closed";
     // A pair holds no amp: the server took it off; the pair's channel strip shows on the odd
     // strip too, whose edit button is enabled and unchecked.
-    EXPECT_FALSE(patches(3)[2] || patches(3)[3]);
+    EXPECT_EQ(value(ChGtrFxInsPrePatch, 3), 0);
+    EXPECT_EQ(value(ChGtrFxInsPostPatch, 3), 0);
     // The strips take the pair's new state from the event loop, so it is run before their buttons
     // are read.
     QApplication::processEvents();
